The viewer tests always work with one message window at a time, and none checks where its collecting begins and ends. Add coverage for two windows whose lifetimes overlap. Each should list just the messages logged while it exists, in order and once, and destroying one must not disturb the other. Otherwise a lost, repeated or misdirected diagnostic row could go unnoticed.

The slot list names cases for row text and colour, for criticalMessage, for collecting while hidden and after closing, for scrolling and for the help window. None of these names concerns more than one viewer. The case just before the scrolling one ends by checking that "second" comes after "first" in a single list. That says nothing about a message logged before the viewer is constructed, or after another viewer is destroyed. MessageViewer is documented as collecting from construction on, and messageWatcher is the one watcher of the process, so several viewers share a single source of signals. That is the relationship I want to pin down.

I add one slot, eachViewerCollectsDuringItsOwnLifetime, instead of extending the hidden-window case. That case is about visibility, and a shown window may receive rows from Qt itself, which forces loose checks on order. If the new case never shows its viewers, it can compare whole lists. An exact comparison also catches a row that arrives twice, which an indexOf check would miss. The second viewer lives in an inner block, so its destructor runs at a known point while the first viewer is still alive.

Four messages cover the boundaries. "before any viewer" is logged when neither object exists, so the first list must start with a count of 0. "first alone" reaches the first viewer, and the second viewer, constructed afterwards, must also start at 0. "both" is logged inside the block, so the second list must hold exactly that one row. "first again" is logged after the block, when only the first viewer remains. The first list must then read "first alone", "both", "first again".

Today, if the second viewer took the signal away from the first, "both" would be missing from the first list, and no check in the neighbouring case would notice, because it has one viewer only. With the new case the final comparison fails, since the list would lack its middle entry. If instead a viewer connected twice, the second list would have a count of 2 where 1 is expected. If a destroyed viewer were still called, "first again" would touch a dead object, and the test would probably crash there.

The implementation should already satisfy all this: messageHandler is a slot of the viewer, and Qt drops a connection when its receiver is destroyed. I have not confirmed how the constructor makes that connection, so this remains to be checked, as does my assumption that constructing a viewer logs nothing of its own. The second list's pointer is used only inside the block, because the list probably dies with its window. The expected texts go into a named QStringList, since commas inside a braced list would split the arguments of QCOMPARE.

@@ -24,6 +24,7 @@
     void rowsKeepTextAndTakeTheTypeColour();
     void criticalAndFatalAlsoEmitCriticalMessage();
     void collectsWhileHiddenAndAfterClosing();
+    void eachViewerCollectsDuringItsOwnLifetime();
     void automaticScrollingFollowsTheCheckBox();
     void helpWindowOpensForAMissingFile();
 };
@@ -92,6 +93,34 @@
     QVERIFY(texts.indexOf(QStringLiteral("second")) > texts.indexOf(QStringLiteral("first")));
 }
 
+void MessageViewerTest::eachViewerCollectsDuringItsOwnLifetime()
+{
+    // Nothing listens yet, so this message must not turn up in a viewer made later.
+    qDebug("before any viewer");
+    // The viewers stay hidden, so Qt adds no rows of its own and whole lists can be compared.
+    UtilsNS::MessageViewer first;
+    auto *firstList = first.findChild<QListWidget *>();
+    QCOMPARE(firstList->count(), 0);
+    qDebug("first alone");
+    {
+        UtilsNS::MessageViewer second;
+        auto *secondList = second.findChild<QListWidget *>();
+        QCOMPARE(secondList->count(), 0);
+        qDebug("both");
+        QCOMPARE(secondList->count(), 1);
+        QCOMPARE(secondList->item(0)->text(), QStringLiteral("both"));
+    }
+    // The second viewer is destroyed by now; the first must go on collecting without it.
+    qDebug("first again");
+
+    QStringList texts;
+    for (int i = 0; i < firstList->count(); ++i)
+        texts.append(firstList->item(i)->text());
+    const QStringList expected{QStringLiteral("first alone"), QStringLiteral("both"),
+                               QStringLiteral("first again")};
+    QCOMPARE(texts, expected);
+}
+
 void MessageViewerTest::automaticScrollingFollowsTheCheckBox()
 {
     UtilsNS::MessageViewer viewer;
